The side-by-side scoring tests exercise rows only through HoldRows, which makes them on the owning thread. The two-step route, where PlaceRows gives storage and MakeHeldRow fills the rows on any thread, has no coverage in these tests, nor do LookUpRows and CanHoldRows. A row filled wrongly, or left held without its values after a refusal, would silently give wrong scores. We want tests that rows made on several threads score to the same doubles, that refused placements leave no unfilled row, and that a look-up finds held rows without making any. Existing checks must stay.

The threaded test asks HoldRows for the rows of every drawn set, starts four threads that each score every fourth set with a scratch of their own, and compares each score bit for bit with CalculateDistance. That pins down the reading side of side-by-side scoring. The making side is untouched, because HoldRows returns only once the rows are complete, and it does that work on the thread that calls it.

CWCrossValidation3 also offers that work in two steps. PlaceRows hands out storage and lists the positions whose rows are still to be made, and MakeHeldRow fills one of them on any thread. LookUpRows reads what is held without changing it, and CanHoldRows answers from the budget's limit and the plan's row width alone. A fault in the two-step form would be quiet: a row with storage but no values looks like any other row to whoever finds it later, and the score is simply a wrong number.

The strongest check I can make is that rows filled by threads lead to the same doubles as rows from HoldRows. The threaded test already has the sets, the configurations and the verified scores, so I extend it instead of building a parallel one. After the comparison with CalculateDistance, I drop the rows with ReSetMatrix, call ReadyBesideOthers again, place all 60 genes, fill them on threads, and score the same sets once more.

I place the genes 1 to 60 and not the drawn list itself, because the sets are random and can repeat a gene. How PlaceRows reports a repeated missing gene is something I would have to check, and two threads filling one row would be a data race in the test. With distinct genes each listed position belongs to exactly one thread. The list must hold 60 positions, since ReSetMatrix has just dropped every row, and that also proves that the threads really do the making.

The drawn list, repeats included, then goes through LookUpRows. Reading a row twice is harmless, and the call has to succeed because every gene from 1 to 60 is held by then. This ties the three calls together the way a real round probably uses them: place, fill, look up, score.

Scoring on threads now happens twice in that test, so I move the loop into ScoreOnThreads. The distribution of the work does not change. With a set size of 5, set 7 belongs to thread 3 and reads its rows from offset 35, under the present loop and in the helper alike. OnThreads carries the start and join, and MakeOnThreads uses it to share out the unmade positions in the same stride of four.

An alternative is to run the filling on CWWorkerPool, which this file already uses for plans. I prefer plain threads here. A helper of the pool that arrives late takes no part in a round, so a short round of 60 rows could end up on the calling thread alone, and the test would then say little. Four started threads with fixed shares always divide the rows among them.

The second weak spot is refusal. The present test shows that HoldRows accepts 40 genes, refuses 60, and refuses a list that contains gene 101. It says nothing about PlaceRows, where refusal is more delicate: some genes may already have storage when the call gives up, and the contract is that none of them is left unmade.

To check that, I need to see every held row without disturbing the cache. Scoring genes through CalculateDistance would place missing rows and could evict the very row I want to inspect. ExpectHeldRowsTrue therefore asks LookUpRows for each gene alone, skips those that are not held, and compares ScoreHeldRows on the single row with CalculateDistanceReference. It does not assume which rows survive a refusal, only that the survivors are right.

I run the refusal once with the genes 3 and 101 and once with all 60, each time from an empty cache. For the first list, gene 3 may or may not keep its storage. If it does, its row must give the reference score of the set holding only gene 3. Without the ReSetMatrix before each call, rows completed earlier by HoldRows could hide an unfilled one.

CanHoldRows gets its exact boundary in the same place. Today 40 genes pass and 60 fail through HoldRows, which leaves the values between them open. The new checks expect true for 40 and false for 41, so an off-by-one in the comparison shows up. This relies on the small budget in that test being sized for exactly 40 rows, as its setup intends.

LookUpRows also needs a test of its own, since the threaded test sees only its success. On a fresh object the look-up of genes 4, 9 and 2 must be false and leave the cache at 0 rows. After HoldRows it must return the same pointers. For the list 4, 17, 2 it must be false with a null entry at position 1, and for another matrix of the same size it must be false as well. The count of cached rows stays at 3 through all of this.

That half-held list is also a good input for PlaceRows. Genes 4 and 2 are held and gene 17 is not, so the unmade list must be exactly the single position 1. This pins down that the list holds positions and not gene numbers, a mix-up that could otherwise write a row for the wrong gene. Filling that one row and running ExpectHeldRowsTrue then confirms all three, and a final ReSetMatrix must make the look-up fail again.

Every comparison of scores goes through Bits, as elsewhere in these tests, because the promise is the same double and not a close one. The existing assertions keep their inputs and their strictness; only the thread loop moves behind a function. The one extra header is numeric, for std::iota, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -502,9 +503,62 @@
     }
 }
 
+namespace {
+constexpr int kThreads = 4;
+
+// Runs work(t) for t = 0 .. kThreads - 1, each on a thread of its own.
+template <class Work>
+void OnThreads(const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& t : threads) t.join();
+}
+
+// The scores of sets whose rows follow each other, setSize rows to a set.
+std::vector<double> ScoreOnThreads(const CWCrossValidation3& cv, const std::vector<const double*>& rows, int setSize)
+{
+    const int sets = static_cast<int>(rows.size()) / setSize;
+    std::vector<double> scores(sets);
+    OnThreads([&](int t) {
+        CWFastDistance::Scratch scratch;
+        cv.FitScratch(scratch);
+        for (int n = t; n < sets; n += kThreads)
+            scores[n] = cv.ScoreHeldRows(rows.data() + n * setSize, setSize, scratch);
+    });
+    return scores;
+}
+
+// Makes the rows that PlaceRows left unmade.
+void MakeOnThreads(const CWCrossValidation3& cv, const std::vector<int>& genes, const std::vector<const double*>& rows,
+                   const std::vector<int>& unmade, const CWVectorArray<double>& X)
+{
+    const int count = static_cast<int>(unmade.size());
+    OnThreads([&](int t) {
+        for (int k = t; k < count; k += kThreads) cv.MakeHeldRow(genes[unmade[k]], rows[unmade[k]], X);
+    });
+}
+
+// Each row held, whichever they are, gives the reference score of its gene alone.
+void ExpectHeldRowsTrue(CWCrossValidation3& cv, const CWVectorArray<double>& X)
+{
+    CWFastDistance::Scratch scratch;
+    cv.FitScratch(scratch);
+    CWVector<int> set(1);
+    for (int gene = 1; gene <= X.GetVectors(); ++gene) {
+        const double* row = nullptr;
+        if (!cv.LookUpRows(&gene, 1, X, &row)) continue;
+        set[1] = gene;
+        EXPECT_EQ(Bits(cv.ScoreHeldRows(&row, 1, scratch)), Bits(cv.CalculateDistanceReference(set, X)))
+            << "gene " << gene;
+    }
+}
+}  // namespace
+
 // Scores of held rows, taken by several threads at once with a scratch each,
 // are the doubles that CalculateDistance gives on one thread: on plans over
 // the pairs in use and over all pairs, with root, power and zero exponents.
+// So are those of rows that the threads made themselves.
 TEST(SideBySideScoring, ThreadsGiveTheDoublesOfOneThread)
 {
     Srand(21, 22, 23, 24);
@@ -527,21 +581,26 @@
             }
             std::vector<const double*> rows(genes.size());
             ASSERT_TRUE(cv.HoldRows(genes.data(), static_cast<int>(genes.size()), X, rows.data()));
-            std::vector<double> scores(sets);
-            std::vector<std::thread> threads;
-            for (int t = 0; t < 4; ++t)
-                threads.emplace_back([&, t] {
-                    CWFastDistance::Scratch scratch;
-                    cv.FitScratch(scratch);
-                    for (int n = t; n < sets; n += 4)
-                        scores[n] = cv.ScoreHeldRows(rows.data() + n * setSize, setSize, scratch);
-                });
-            for (std::thread& t : threads) t.join();
+            const std::vector<double> scores = ScoreOnThreads(cv, rows, setSize);
             for (int n = 0; n < sets; ++n) {
                 CWVector<int> set(setSize);
                 for (int i = 1; i <= setSize; ++i) set[i] = genes[n * setSize + i - 1];
                 ASSERT_EQ(Bits(scores[n]), Bits(cv.CalculateDistance(set, X))) << "set " << n;
             }
+            // All rows dropped, then placed here and made on the threads.
+            cv.ReSetMatrix();
+            ASSERT_TRUE(cv.ReadyBesideOthers(X));
+            std::vector<int> every(60);
+            std::iota(every.begin(), every.end(), 1);
+            std::vector<const double*> placed(every.size());
+            std::vector<int> unmade;
+            ASSERT_TRUE(cv.PlaceRows(every.data(), 60, X, placed.data(), unmade));
+            EXPECT_EQ(unmade.size(), every.size());
+            MakeOnThreads(cv, every, placed, unmade, X);
+            ASSERT_TRUE(cv.LookUpRows(genes.data(), static_cast<int>(genes.size()), X, rows.data()));
+            const std::vector<double> again = ScoreOnThreads(cv, rows, setSize);
+            for (int n = 0; n < sets; ++n)
+                ASSERT_EQ(Bits(again[n]), Bits(scores[n])) << "set " << n << ", rows made on threads";
         }
     }
 }
@@ -563,6 +622,16 @@
     EXPECT_FALSE(cv.HoldRows(genes.data(), 60, X, rows.data()));
     const int outside[2] = {3, 101};
     EXPECT_FALSE(cv.HoldRows(outside, 2, X, rows.data()));
+    EXPECT_TRUE(cv.CanHoldRows(40));
+    EXPECT_FALSE(cv.CanHoldRows(41));
+    // Refused in two steps as well, and no row stays held without its values.
+    for (const bool tooMany : {false, true}) {
+        cv.ReSetMatrix();
+        ASSERT_TRUE(cv.ReadyBesideOthers(X));
+        std::vector<int> unmade;
+        EXPECT_FALSE(cv.PlaceRows(tooMany ? genes.data() : outside, tooMany ? 60 : 2, X, rows.data(), unmade));
+        ExpectHeldRowsTrue(cv, X);
+    }
 
     struct Derived : CWKernel2 {
         Derived() : CWKernel2(1.0) {}
@@ -577,6 +646,39 @@
     CWCrossValidation3::SetFastPath(true);
     CWVectorArray<double> shortRows(5, 12);  // 12 slides where the plan reads 20
     EXPECT_FALSE(cv.ReadyBesideOthers(shortRows));
+}
+
+// Looking rows up gives those held for this matrix and makes none; placing
+// a list that is held in part leaves only the missing row to be made.
+TEST(SideBySideScoring, LookingRowsUpMakesNone)
+{
+    Srand(51, 52, 53, 54);
+    const CWVectorArray<double> X = NormalMatrix(30, 10, 10);
+    const CWVectorArray<double> Y = NormalMatrix(30, 10, 10);
+    CWCrossValidation3 cv(10, 10, 5, 5, 20);
+    ASSERT_TRUE(cv.ReadyBesideOthers(X));
+    const int held[3] = {4, 9, 2};
+    const int mixed[3] = {4, 17, 2};
+    const double* rows[3] = {};
+    const double* found[3] = {};
+    EXPECT_FALSE(cv.LookUpRows(held, 3, X, found));
+    EXPECT_EQ(cv.GetFastDistance().GetCachedRows(), 0);
+
+    ASSERT_TRUE(cv.HoldRows(held, 3, X, rows));
+    ASSERT_TRUE(cv.LookUpRows(held, 3, X, found));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(found[i], rows[i]) << "gene " << held[i];
+    EXPECT_FALSE(cv.LookUpRows(mixed, 3, X, found));
+    EXPECT_EQ(found[1], nullptr);
+    EXPECT_FALSE(cv.LookUpRows(held, 3, Y, found));
+    EXPECT_EQ(cv.GetFastDistance().GetCachedRows(), 3);
+
+    std::vector<int> unmade;
+    ASSERT_TRUE(cv.PlaceRows(mixed, 3, X, rows, unmade));
+    ASSERT_EQ(unmade, std::vector<int>(1, 1));  // the place of gene 17 in the list
+    cv.MakeHeldRow(mixed[1], rows[1], X);
+    ExpectHeldRowsTrue(cv, X);
+    cv.ReSetMatrix();
+    EXPECT_FALSE(cv.LookUpRows(held, 3, X, found));
 }
 
 // A plan made on a pool's threads is the plan of one thread: the same terms
